When a coroutine is refused because a parent of its game object is switched off, the logged error says only that the object itself is inactive, although its own switch is on. The error should also name the nearest switched-off ancestor, so the cause is quick to find.

Start refuses a routine when activeInHierarchy() of the owner's gameObject is false. It then logs one error containing only that object's name and returns an empty Coroutine. The check covers the whole hierarchy, but the text mentions only the owner's object. GameObject keeps activeSelf() separate from activeInHierarchy(), so an object whose own switch is on can still be refused because something above it is off. In that case the message sends the reader to an object that looks correctly configured.

Everything needed to find the cause is already public on GameObject: activeSelf(), parentObject() and name(). I walk up from the parent and stop at the first object whose activeSelf() is false. The nearest one is enough, because it is off by its own switch and has to be turned on in any case. Listing the whole chain would make the line longer for little gain. I append the ancestor to the existing sentence instead of rewording it, so anything that looks for the current wording still finds it. It also remains a single LogError call, which matches the header's promise of one logged error and nothing started.

Take an object 'Wheel' that is switched on under a 'Car' that is switched off. Today the error ends with "the game object 'Wheel' is inactive". With the change it ends with "the game object 'Wheel' is inactive (its ancestor 'Car' is switched off)". If 'Wheel' itself is off, the text stays exactly as it is now, even when 'Car' is off too, because the object named is then a real cause.

The walk can also find no switched-off object, perhaps if a routine is started while activation is still spreading through the hierarchy. The plain sentence is logged then. A test should pin down the ancestor case, the choice of the nearer of two switched-off ancestors, and the unchanged text for an object that is off itself. In each case it should also check that the returned handle is empty and that exactly one error is logged.

@@ -15,6 +15,18 @@
 
 namespace tv {
 
+namespace {
+
+// The nearest ancestor that is switched off, for an object whose own switch is on; else null.
+const GameObject* InactiveAncestor(const GameObject* go) {
+  if (!go->activeSelf()) return nullptr;
+  for (const GameObject* g = go->parentObject(); g; g = g->parentObject())
+    if (!g->activeSelf()) return g;
+  return nullptr;
+}
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler() = default;
 RoutineScheduler::~RoutineScheduler() { DestroyAll(); }
 
@@ -27,9 +39,12 @@
 Coroutine RoutineScheduler::Start(MonoBehaviour* owner, Routine r) {
   if (!r.valid()) return {};
   if (!owner->gameObject->activeInHierarchy()) {
-    Debug::LogError(
+    std::string error =
         fmt::format("Coroutine couldn't be started because the game object '{}' is inactive",
-                    owner->gameObject->name()));
+                    owner->gameObject->name());
+    if (const GameObject* off = InactiveAncestor(owner->gameObject))
+      error += fmt::format(" (its ancestor '{}' is switched off)", off->name());
+    Debug::LogError(error);
     return {};
   }
   auto e = std::make_unique<RoutineEntry>();
